When a client creates its own session, that session gets the user agent from the client's request headers only if a request triggers the creation. Asking for the session first, or setting the access type, creates it with the transport's default name, and later requests keep that. A session the client creates should carry the user agent configured at that moment, whichever call creates it. Sessions handed to the client must stay untouched.

Two paths create the client's own session, and they disagree about the user agent. CheckSession, which runs on the way to a request, calls OwnSession with GetRequestHeaders().GetUserAgent(). GetTransportSession calls OwnSession({}), and its comment says that an empty user agent leaves the session's own default in place. Whichever path runs first decides, because afterwards PresentSession finds a session and neither path calls OwnSession again. GetSession, GetAccessType and SetAccessType on the client all go through GetTransportSession, so ordinary configuration before the first request is enough to lose the configured name.

Take a client whose request headers hold the user agent "Crawler/2". If its first action is a request, CheckSession finds no session and creates one with "Crawler/2". If the program calls SetAccessType(atDirect) first, GetTransportSession creates the session with an empty string and the session keeps the transport's default name. The request that follows finds that session present, opens it and never looks at the header value. With the new lines, both sequences pass "Crawler/2" to OwnSession, so the session has the same name in both. A client with no user agent in its headers passes an empty string as before, and the default remains.

The simplest cure is to have one place that decides how an absent session is created. GetTransportSession reads the request headers, and CheckSession obtains its session from there and only adds the call to Open. I could instead change just the argument in GetTransportSession and leave CheckSession alone, but then the same decision would stand twice and could drift apart again. I also considered copying the header value onto the session in CheckSession before every Open. That would overwrite a name that the program has deliberately set on the session itself, and it would rename sessions that are shared with other clients, so I reject it.

A present session is returned before the headers are consulted, so one that was given to the client keeps its own user agent. The value is taken when the session is created: a name put into the headers afterwards does not reach an existing session, which is already the case today. A program that wants a different name on its session can still set it there after obtaining it, since nothing here writes the name a second time. Threading does not get harder either, because CheckSession already reads the request headers without a lock, and client properties are meant to be set before requests are made.

The visible difference is that GetSession()->GetUserAgent() now reports the configured name on a freshly created session, where it used to report the default. A test should set the user agent in the request headers, call SetAccessType before any request, and expect the configured name on the session. It should also check that empty headers leave the default name, and that a session passed to SetSession keeps its own name after a request has been prepared. The comment at the top should mention where the name comes from.

@@ -1,9 +1,10 @@
 /*
  * Ties a client to a session of its transport and prepares requests over it. FSession is read
  * without a lock and names a link that FLinks keeps alive. OwnSession makes the client's own
- * session under FSessionLock, checking twice so that only one is made. PrepareRequest opens the
- * session, gets an OAuth2 token when that authentication is chosen, and passes the body to
- * MakeRequest. DecodeURL keeps the last decoded URL for reuse.
+ * session under FSessionLock, checking twice so that only one is made. That session takes the user
+ * agent that the client's request headers hold at that moment, whichever call makes it.
+ * PrepareRequest opens the session, gets an OAuth2 token when that authentication is chosen, and
+ * passes the body to MakeRequest. DecodeURL keeps the last decoded URL for reuse.
  */
 #include "uZnHTTPTransport/Client.h"
 
@@ -35,9 +36,13 @@
 
 TZnHTTPTransportSession& TZnHTTPTransportClient::GetTransportSession()
 {
-    TZnHTTPTransportSession* const Session = PresentSession();
-    // An empty user agent leaves the session's own default in place.
-    return Session != nullptr ? *Session : OwnSession({});
+    // A session that is there keeps its user agent, whoever made it.
+    if (TZnHTTPTransportSession* const Present = PresentSession())
+        return *Present;
+    // Settings such as the access type may make the session ahead of the first request, so the
+    // client's user agent is given here and not only by requests. An empty one leaves the
+    // session's own default in place.
+    return OwnSession(GetRequestHeaders().GetUserAgent());
 }
 
 TZnHTTPTransportSession* TZnHTTPTransportClient::PresentSession() const
@@ -96,9 +101,7 @@
 
 TZnHTTPTransportSession& TZnHTTPTransportClient::CheckSession()
 {
-    TZnHTTPTransportSession* const Present = PresentSession();
-    TZnHTTPTransportSession& Session =
-        Present != nullptr ? *Present : OwnSession(GetRequestHeaders().GetUserAgent());
+    TZnHTTPTransportSession& Session = GetTransportSession();
     Session.Open();
     return Session;
 }
